When two open stores have top folders with the same name, a path starting with that name is only tried in the first of them. A folder that exists only in the second store is not found, and adding it makes a duplicate in the first store instead of reporting that it exists. Adding also ignores a longer existing match in the default store once a named top folder matches two names. Lookup should try each top folder carrying the first name before the default store's short form, and new folders should go under the deepest existing ancestor.

The root of the problem is TopFolderNamed. It goes through the session's top folders and returns the first one whose name equals the path's first name. Both FindFolder and AddContactsFolder treat that one folder as the only top folder the path's first name can mean. Nothing in these lines makes top folder names unique, and a session holds one top folder per open store, so two stores can probably carry the same name. The second one then never gets a walk of its own.

Take a session whose top folders are P, B and B, where the first B is empty and the second B holds X with a subfolder Y. For the path B/X/Y, FindFolder picks the first B, and Walk stops at once with used equal to 1, while names.size() is 3. It then walks from P with first set to 0, finds no B there, and returns nullptr. The folder exists, and B/X/Y is the natural way to write its full path, yet the lookup reports nothing.

AddContactsFolder makes this worse, because it relies on the same answer. For B/X/Y it gets null from FindFolder, so it does not throw "folder already exists". It takes the first B with used equal to 1, the default walk gives 0, and the loop starts at index 1. The result is a new X and a new Y in the first B, beside the folders of the same names in the second store. Since full paths are what the program prints and reads back, the person cannot tell the two apart.

There is a second fault in the same function. Its comment says it takes the longer existing start, but the default store is only consulted when there is no named top folder or when used is exactly 1. Suppose a non-default top folder A holds B, and the default store holds A/B/C. For the path A/B/C/D, the walk from the top folder gives used equal to 2, so the default walk, which would give 3, is never made. C and D are then both created under the top folder's B, although C already exists on the other side.

Both faults have one cause: the set of places a path may start from is decided separately in each function, and each one decides it too early. I want one function that walks the path from its possible starts in order of preference, so that lookup and creation work on the same results. MatchPath does this. It walks from each top folder that carries the first name, in session order, and then from the session's first top folder with the whole path. Each walk yields a PathMatch with the deepest folder, the number of names used, and whether the match is complete.

MatchPath stops at the first complete match, because nothing after it can change the answer. This keeps a lookup that succeeds in the first named store as short as it is today: it does not go on to the remaining top folders or the default walk. It also gives the callers a simple rule. Either the last match is complete and holds the folder the path names, or no match is complete and the last one is the walk from the default store's top. The vector is never empty, because the default walk is always added when no earlier one completes.

FindFolder then only has to look at the last match and return its folder or null. For B/X/Y in the first example, the matches are the first B with used equal to 1, and then the second B with used equal to 3, which is complete. The second store's Y comes back. AddContactsFolder sees the same complete match and throws the existing "folder already exists" error with the path, so no duplicate is made.

For creation, StartForNew picks the match with the largest used value and keeps the earlier one on a tie. In the A/B/C/D example the matches are 2 from the top folder and 3 from the default store, so the loop starts at index 3 and adds only D. Looking up A/B/C/D afterwards still fails from the top folder A and completes from the default store, so the same path leads to the folder just made. That agreement between creation and lookup is a property I want to keep.

One tie needs care. Today, when only the top folder itself matched and the default walk matched one name, the default store wins. For the path A/B, with a top folder A and a default-store subfolder A, B goes under the default store's A. Plain "earliest on a tie" would reverse that, so StartForNew has an explicit rule for the case where both values are 1. A tie at 2 or more still goes to the named top folder, as it does now, and a default walk that matched nothing still loses to a named top folder.

I considered leaving TopFolderNamed alone and adding a second loop in FindFolder. That would cure the lookup, but AddContactsFolder would still need its own search for the best start, and the two could drift apart again. I also considered making FullPath print something that tells two equally named stores apart. That would change the paths people type and may have stored, which is far more than this problem calls for.

The order of the starts has one visible consequence. Suppose the first top folder A lacks B, a later top folder A has B, and the default store also has a subfolder A with B. The path A/B gives the default store's folder today and will give the later store's folder. I think this is right: a full path from a top folder already takes precedence over the short form, and the default store's folder stays reachable by writing its own top folder's name first. When the first top folder matches completely, the answer does not change.

What remains is a path that exists in full in two stores with the same top folder name. The text is then truly ambiguous, and the first store in session order keeps winning. Callers need no change: the commands and the explorer window use FindFolder, ResolveFolder and AddContactsFolder with the same signatures. For a short path such as Contacts/Team in a session without a top folder named Contacts, the only match is the default walk, which gives 1 while Team is missing, and the loop adds Team as it does now.

There is also a small gain in work done. AddContactsFolder currently calls FindFolder, which splits the path again and walks it, and then repeats those walks to find its start. With the matches in hand it splits once and walks once from each start. StartForNew returns a reference into the vector, which is safe because the vector is a local of AddContactsFolder and outlives the loop that uses it.

Tests should open a second and a third store with the same top folder name and check that a folder only in the later one is found, and that adding it throws InputError and creates nothing. Another should set up A/B/C/D as above and expect exactly one entry in created, with its folder equal to what FindFolder then returns. The tie with A/B deserves its own check in favour of the default store, and so does a path present in both equally named stores, which should keep giving the first. The comment at the top of the file speaks of a single matching top folder, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns slash-separated folder paths into host folder objects and back again. SplitFolderPath
  * undoes the escapes that EscapeFolderName writes for FullPath, so a printed path splits back into
- * the same names. Lookup walks child folders by exact name, first from a top folder matching the
- * first name and then from the session's first top folder. Creation reuses that walk to find the
- * deepest existing ancestor and adds the rest as contacts folders.
+ * the same names. Lookup walks child folders by exact name, first from each top folder matching the
+ * first name and then from the session's first top folder. Creation compares the same walks, starts
+ * at the deepest existing ancestor among them and adds the rest as contacts folders.
  */
 #include "session/folder_paths.hpp"
 
@@ -25,11 +25,19 @@
   return nullptr;
 }
 
-// Walks `names` from `start` down; the deepest folder reached and how many
-// names it took.
-std::pair<std::shared_ptr<host::Folder>, std::size_t> Walk(std::shared_ptr<host::Folder> start,
-                                                           const std::vector<std::string>& names,
-                                                           std::size_t first) {
+// How far a path exists from one start.
+struct PathMatch {
+  // The deepest existing folder.
+  std::shared_ptr<host::Folder> folder;
+  // How many of the path's names it took; a named top folder counts as one.
+  std::size_t used = 0;
+  // True when no name is left: `folder` is the one the path names.
+  bool complete = false;
+};
+
+// Walks `names` from `start` down, beginning with names[first].
+PathMatch Walk(std::shared_ptr<host::Folder> start, const std::vector<std::string>& names,
+               std::size_t first) {
   std::size_t used = first;
   while (used < names.size()) {
     auto next = Child(*start, names[used]);
@@ -39,21 +47,42 @@
     start = std::move(next);
     ++used;
   }
-  return {start, used};
+  return {std::move(start), used, used == names.size()};
 }
 
-std::shared_ptr<host::Folder> TopFolderNamed(host::NameSpace& session, const std::string& name) {
+// Walks the path from the places it can start, in the order lookup prefers them: each top folder
+// with the path's first name (several stores may share one), then the default store's top. Stops
+// after the first complete match; without one, the last match is the default store's. Never empty.
+std::vector<PathMatch> MatchPath(host::NameSpace& session, const std::vector<std::string>& names) {
+  std::vector<PathMatch> matches;
   auto tops = session.Folders();
   const int count = tops->Count();
   for (int i = 1; i <= count; ++i) {
-    auto f = tops->Item(i);
-    if (f->Name() == name) return f;
+    auto top = tops->Item(i);
+    if (top->Name() != names.front()) continue;
+    matches.push_back(Walk(std::move(top), names, 1));
+    if (matches.back().complete) return matches;
   }
-  return nullptr;
+  // This is also tried when the first name matches a top folder but the rest does not, so a
+  // default-store folder that shares a top folder's name is still found. The session's first top
+  // folder is taken as the default store's top.
+  matches.push_back(Walk(tops->Item(1), names, 0));
+  return matches;
 }
 
-// The session's first top folder is taken as the default store's top.
-std::shared_ptr<host::Folder> DefaultTop(host::NameSpace& session) { return session.Folders()->Item(1); }
+// Where the missing folders of a path go, given its matches with no complete one among them: the
+// match that took the most names, the earlier one on a tie.
+const PathMatch& StartForNew(const std::vector<PathMatch>& matches) {
+  const PathMatch* best = &matches.front();
+  for (const auto& match : matches) {
+    if (match.used > best->used) best = &match;
+  }
+  // At a named top folder a used value of 1 means only the top folder itself matched. The default
+  // walk then wins the tie: for path A/B, with a top folder A and a default-store subfolder A, the
+  // new B goes under the default store's A.
+  if (best->used == 1 && matches.back().used == 1) best = &matches.back();
+  return *best;
+}
 
 }  // namespace
 
@@ -96,14 +125,8 @@
 
 std::shared_ptr<host::Folder> FindFolder(host::NameSpace& session, std::string_view path) {
   const auto names = SplitFolderPath(path);
-  if (auto top = TopFolderNamed(session, names.front())) {
-    auto [folder, used] = Walk(top, names, 1);
-    if (used == names.size()) return folder;
-  }
-  // This is also tried when the first name matches a top folder but the rest does not, so a
-  // default-store folder that shares a top folder's name is still found.
-  auto [folder, used] = Walk(DefaultTop(session), names, 0);
-  if (used == names.size()) return folder;
+  const auto matches = MatchPath(session, names);
+  if (matches.back().complete) return matches.back().folder;
   return nullptr;
 }
 
@@ -115,25 +138,12 @@
 
 CreatedFolder AddContactsFolder(host::NameSpace& session, std::string_view path) {
   const auto names = SplitFolderPath(path);
-  if (FindFolder(session, path)) throw InputError("folder already exists: " + std::string(path));
-  // Take the longer existing start: from a named top folder or from the default store's top.
-  std::shared_ptr<host::Folder> at;
-  std::size_t used = 0;
-  if (auto top = TopFolderNamed(session, names.front())) {
-    std::tie(at, used) = Walk(top, names, 1);
-  }
-  // A used value of 1 means only the top folder itself matched. The default walk then wins if it
-  // matched at least one name: for path A/B, with a top folder A and a default-store subfolder A,
-  // the new B goes under the default store's A.
-  if (!at || used == 1) {
-    auto [fromDefault, usedDefault] = Walk(DefaultTop(session), names, 0);
-    if (!at || usedDefault > 0) {
-      at = fromDefault;
-      used = usedDefault;
-    }
-  }
+  const auto matches = MatchPath(session, names);
+  if (matches.back().complete) throw InputError("folder already exists: " + std::string(path));
+  const PathMatch& start = StartForNew(matches);
+  std::shared_ptr<host::Folder> at = start.folder;
   CreatedFolder result;
-  for (std::size_t i = used; i < names.size(); ++i) {
+  for (std::size_t i = start.used; i < names.size(); ++i) {
     // Each new folder becomes the parent of the next, so missing parents are made in path order
     // and recorded parents first.
     at = at->Folders()->Add(names[i], host::kFolderTypeContacts);
